When a simulated cable text puts two outputs on one line, the refusal only names the pair and the line. For "sck:DTR" it complains about mosi, which the user never wrote, and does not say that mosi stands on DTR by default. If all three outputs land on one line, only two are mentioned.

The refusal should name every output on the shared line, mark the one that is there by default, and say which output lines are still free, so that the text can be corrected in one go. Which texts are accepted must not change.

The parser fills a working copy that starts from the default cable, and only after the last item does it compare the three outputs in pairs. At the first equal pair it builds a text from the two signal names and the line name, then returns false. The check itself is right, including the fact that defaults count. What is weak is the reason it gives.

The text "sck:DTR" shows the problem. The user has asked for one thing, but mosi is still on DTR because that is its place in the default cable, so the present answer is "sck and mosi are both on DTR". This is correct, but it names a signal the user never typed and leaves them to find out where it came from. The code comment above the comparison explains exactly this case, yet the person who reads the message does not see that comment.

The second weakness is that the pairwise loop stops early. With "reset:RTS,mosi:RTS", sck keeps its default line RTS, so all three outputs share RTS. The present loop compares reset with sck first and reports "reset and sck are both on RTS". Nothing tells the user that mosi is on RTS as well. Someone who moves only sck to DTR gets a second refusal, this time about reset and mosi.

Everything needed for a better answer is already at hand. The array seen records which signals the text names, so an output whose entry is false holds its line by default. The three line values in the working copy also show which output lines nobody uses. So I only have to pass this knowledge to the place where the reason is written, and the parsing of items needs no change.

I group the outputs by line instead of comparing pairs. With three outputs and three lines, at most one line can hold more than one output, so a single index for the shared line is enough. The same pass collects the lines that hold no output. Adding the hint inside the existing nested loop would be a smaller step, but that loop knows only the pair it has just met, so it would still miss the third output. This work goes into a helper, OutputConflict, which returns an empty string when each output has its own line. The parser then copies a non-empty result to why and returns false, and why stays untouched when there is no conflict.

For "sck:DTR" the new reason is "sck and mosi are both on DTR (mosi by default); RTS is free". For "reset:RTS,mosi:RTS" it is "reset, sck and mosi are all on RTS (sck by default); DTR and TXD are free". When the text names both culprits, as in "reset:DTR,sck:DTR,mosi:TXD", the bracket is absent and the reason reads "reset and sck are both on DTR; RTS is free". For two outputs, the message still begins with the same words as today.

The bracket can appear at most once. The default cable puts reset on TXD, sck on RTS and mosi on DTR, so two outputs that both keep their defaults never meet. This is why I can write the bracket for a single name and need no list there, and I record that assumption in a comment, because it would break if the default cable ever changed to share a line. A conflict also always leaves a line free: one when two outputs share, two when three do. The last part of the message is therefore never empty, and it only has to choose between "is free" and "are free".

The names need joining with commas and a final "and" in two spots, once for the signals and once for the free lines, so I add a small function, InWords, for that. The signal names stay in the parser's own keys array and are passed to the helper, because the messages and lookups around it already use that array. The first three entries of keys and seen line up with reset, sck and mosi, which is the order the helper relies on.

A caller notices only the longer reason. The simulated port and the FTDI model both hand the text from the environment reader on as their error, so their users should get the hint without any change there. The set of refused texts is the same, since a line that holds two or more outputs is the same condition as an equal pair. I still have to check whether some test compares the whole conflict message instead of only the false result.

Tests should pin the three reasons above in full, since they cover a default culprit, a triple conflict and a conflict the user wrote out entirely. It is also worth checking that "sck:DTR,mosi:RTS" still passes, and that a refused text leaves the caller's wiring as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts a simulated cable between its text form and a SimWiring. Text is cut at commas into
  * signal:line items, each looked up without regard to case and stored in a working copy, which is
- * then checked for two outputs on one line. The environment reader passes its variable's value
+ * then checked for outputs that share a line; the reason for that refusal also tells which of them
+ * is there by default and which lines are free. The environment reader passes its variable's value
  * through the same parser and puts the variable's name before the reason for a failure.
  */
 #include "SimWiring.h"
@@ -19,6 +20,16 @@
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Joins words for a message: "a", "a and b" or "a, b and c".
+std::string InWords(const std::vector<std::string>& words) {
+  std::string s;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += i + 1 < words.size() ? ", " : " and ";
+    s += words[i];
+  }
   return s;
 }
 
@@ -64,12 +75,38 @@
   return parts;
 }
 
+// The reason to refuse a cable whose outputs share a line, or an empty text when each has its own.
+// keys and given start with reset, sck and mosi; given tells which of them the text names.
+std::string OutputConflict(const SimWiring& w, const char* const* keys, const bool* given) {
+  const SimLine lines[3] = {w.Reset, w.Sck, w.Mosi};
+  std::vector<std::string> users[3];
+  for (int k = 0; k < 3; ++k) users[static_cast<int>(lines[k])].push_back(keys[k]);
+  // Three outputs on three lines leave room for one shared line at most.
+  int shared = -1;
+  std::vector<std::string> unused;
+  for (int i = 0; i < 3; ++i) {
+    if (users[i].empty()) unused.push_back(kOutNames[i]);
+    if (users[i].size() > 1) shared = i;
+  }
+  if (shared < 0) return std::string();
+  std::string why = InWords(users[shared]) +
+                    (users[shared].size() == 2 ? " are both on " : " are all on ") + kOutNames[shared];
+  // The default cable has each output on its own line, so this finds one output at most.
+  for (int k = 0; k < 3; ++k) {
+    if (!given[k] && static_cast<int>(lines[k]) == shared) {
+      why += std::string(" (") + keys[k] + " by default)";
+    }
+  }
+  return why + "; " + InWords(unused) + (unused.size() == 1 ? " is free" : " are free");
+}
+
 }  // namespace
 
 bool ParseSimWiring(const std::string& text, SimWiring& wiring, std::string& why) {
   // Starts from the default cable and reaches the caller only on success, so a refused text leaves
   // wiring as it was.
   SimWiring w;
+  // Refuses a signal given twice, and tells the conflict report which outputs kept their default.
   bool seen[5] = {};
   // The order matters: the first three keys index the outputs, the first four the inversion flags.
   const char* const keys[5] = {"reset", "sck", "mosi", "miso", "invert"};
@@ -122,14 +159,10 @@
   }
   // Compared after the last item because defaults count too: "sck:DTR" alone fails, as MOSI is
   // still on DTR, while "sck:DTR,mosi:RTS" passes.
-  const SimLine outs[3] = {w.Reset, w.Sck, w.Mosi};
-  for (int a = 0; a < 3; ++a) {
-    for (int b = a + 1; b < 3; ++b) {
-      if (outs[a] == outs[b]) {
-        why = std::string(keys[a]) + " and " + keys[b] + " are both on " + kOutNames[static_cast<int>(outs[a])];
-        return false;
-      }
-    }
+  const std::string conflict = OutputConflict(w, keys, seen);
+  if (!conflict.empty()) {
+    why = conflict;
+    return false;
   }
   wiring = w;
   return true;
